The status panel tests can pass while the panel shows wrong values. With the register values used now, the boxes for bits 8 and 10 could be exchanged unnoticed. The synchronize and clear tests do not confirm what the boxes held beforehand, and the clear test also counts calls made while the panel was opening. The failure test says the byte is not shown, but does not look at its box. Please tie each bit to its own box, confirm those starting values, judge the clear by its own calls, and check the byte box through failures and the successful read that follows. The panel itself stays unchanged.

The condition table has four rows: 0x0500, 0x3F00, 0x00FF and 0x6A00. Bits 8 and 10 are both set in the first two rows and both clear in the last two. A dialog that wrote bit 8 into the box of bit 10, and bit 10 into the box of bit 8, would therefore satisfy the whole table. Bits 9, 11 and 13 have the same problem within the table, since they also rise and fall together in every row.

A concrete input shows the gap. For 0x0500 the expected list is 1, 0, 1, 0, 0, 0, and a dialog with the first and third boxes exchanged shows exactly the same list. For 0x0100 alone the correct list is 1, 0, 0, 0, 0, 0, while the exchanged dialog shows 0, 0, 1, 0, 0, 0 and fails. One row for each single bit from 0x0100 to 0x2000 therefore settles the mapping, and it also shows that the box set by one press is reset by the next.

I put these rows into the existing table instead of writing a separate test with a loop. The table already states its expectations as literal lists, and a loop that computes the expected list from an index would repeat the same ordering logic I want to check. The low byte of each new value is 0, so the rows bring no new status byte values and the 0x00FF row keeps its special role.

The synchronize test scripts 0x0100, starts, and then switches to 0x2000. Its comment says that the set bit moves from 8 to 13, but nothing confirms that bit 8 was on display in the first place. I check the boxes right after Start, where 0x0100 must give 1, 0, 0, 0, 0, 0. With that in place, the later list is evidence of a real move and not just of a final state.

The clear test has a similar gap and a worse one. It scripts 0x3F00 and a byte of 4 and then expects zeros after the press, without looking at the boxes in between. If the panel had never shown the ones, the zeros would prove little. I expect six times 1 and a byte of 4 before the press, so the zeros afterwards are a change that the press has caused.

The worse gap is in the call list. Sent returns the calls since the last ClearSent, and the clear test makes no such call after Start, so the list also holds whatever the opening read sent. Opening the panel probably ends on a status byte query too. A button that only wrote zeros into the boxes and sent nothing could then still satisfy the check that the last call is int *STB?. Calling ClearSent just before the press removes that possibility, and the ASSERT_FALSE on an empty list becomes meaningful as well.

I considered asserting the exact list of calls for the clear press. That would fix the number of reads and the exact form of the clear command, which is more than this test is about. Checking that the press itself ends on a status byte query is enough, because the same test already requires the boxes to read 0 by then.

The failure test says in its comment that the byte is not shown when its query fails, but it only compares the bits. The byte also has no scripted reply there, and the recorded instrument answers 0 for an unscripted number, so a box wrongly set to 0 would look no different from one that was kept. I script 4 before Start, confirm it once the panel is open, and expect 4 after each of the two failing presses. A blank box or a 0 written on failure now fails the test.

I leave the reply at 4 during both failures on purpose. FailNext fails only the next matching call, and one press of kReadStatus probably asks for the byte more than once. If I changed the reply at the same moment, the check would depend on whether a later query of the same press still goes through, which still has to be checked in the dialog. With a constant 4, the check says only that the failure does not blank the box or replace the value.

After the second failure I also want a press that succeeds. Otherwise a panel whose boxes stopped updating after a failure would pass, because keeping the old values is exactly what the test asks for up to that point. With 0x1000 and a byte of 8 scripted, the boxes must read 0, 0, 0, 0, 1, 0 and the byte 8. The message count is cumulative, so it has to stay at 2, which shows that the successful press reports nothing.

@@ -61,6 +61,14 @@
     const QuesCase cases[] = {
         {0x0500, {"1", "0", "1", "0", "0", "0"}},
         {0x3F00, {"1", "1", "1", "1", "1", "1"}},
+        // One bit at a time, which ties each box to its own bit: the other rows look the same when,
+        // for example, the boxes of bits 8 and 10 are exchanged.
+        {0x0100, {"1", "0", "0", "0", "0", "0"}},
+        {0x0200, {"0", "1", "0", "0", "0", "0"}},
+        {0x0400, {"0", "0", "1", "0", "0", "0"}},
+        {0x0800, {"0", "0", "0", "1", "0", "0"}},
+        {0x1000, {"0", "0", "0", "0", "1", "0"}},
+        {0x2000, {"0", "0", "0", "0", "0", "1"}},
         {0x00FF, {"0", "0", "0", "0", "0", "0"}},  // bits below 8 are not shown
         {0x6A00, {"0", "1", "0", "1", "0", "1"}},  // nor bit 14
     };
@@ -92,6 +100,8 @@
 TEST_F(StatTest, SyncronizeReadsTheStatusAgain) {
     instr.Answer("STAT:QUES:COND?", std::to_string(0x0100));
     Start();
+    // The opening read has to be on display first, or the move below would prove nothing.
+    EXPECT_EQ(Bits(), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
     // The set bit moves from 8 to 13, so boxes left over from the opening read cannot pass.
     instr.Answer("STAT:QUES:COND?", std::to_string(0x2000));
     instr.ClearSent();
@@ -106,32 +116,52 @@
     instr.Answer("STAT:QUES:COND?", std::to_string(0x3F00));
     instr.Answer("*STB?", "4");
     Start();
+    // The boxes really show the nonzero values, so the zeros after the press are a change.
+    EXPECT_EQ(Bits(), std::vector<std::string>(6, "1"));
+    EXPECT_EQ(Box(StatDlgIds::kStatusByte), "4");
+    // Drops the calls of the opening read, so the list below belongs to this one press.
+    instr.ClearSent();
     Click(StatDlgIds::kClearStatus);
     EXPECT_EQ(Bits(), std::vector<std::string>(6, "0"));
     EXPECT_EQ(Box(StatDlgIds::kStatusByte), "0");
     const Lines calls = instr.Sent();
     ASSERT_FALSE(calls.empty());
-    // Ending on a status byte query shows that the panel asked the instrument again after
-    // clearing, rather than just blanking its boxes.
+    // Only calls of the press are left, so ending on a status byte query shows that the panel
+    // asked the instrument again after clearing, rather than just blanking its boxes.
     EXPECT_EQ(calls.back(), "int *STB?");
 }
 
 TEST_F(StatTest, FailureKeepsTheBoxesAndIsReported) {
     instr.Answer("STAT:QUES:COND?", std::to_string(0x0100));
-    Start();
+    // Not 0, so a box that a failure sets to 0 differs from one that keeps its value.
+    instr.Answer("*STB?", "4");
+    Start();
+    EXPECT_EQ(Bits(), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Box(StatDlgIds::kStatusByte), "4");
     instr.Answer("STAT:QUES:COND?", std::to_string(0x0200));
     // Only the byte query fails on this press, so the condition reads still succeed and the second
     // box takes over from the first.
     instr.FailNext("*STB?");
     Click(StatDlgIds::kReadStatus);
-    // The bits were read before the failure and are shown; the byte is not.
+    // The bits were read before the failure and are shown; the failed byte is not, so its box must
+    // still read 4 and neither go blank nor fall to 0.
     EXPECT_EQ(Bits(), (std::vector<std::string>{"0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(Box(StatDlgIds::kStatusByte), "4");
     EXPECT_EQ(MessageCount(RecordedInstr::kFailText), 1);
     instr.FailNext("STAT:QUES:COND?");
     Click(StatDlgIds::kReadStatus);
     // This time the condition read itself fails; the boxes must keep their earlier values and not
     // go blank. The message count is cumulative, hence 2 below.
     EXPECT_EQ(Bits(), (std::vector<std::string>{"0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(Box(StatDlgIds::kStatusByte), "4");
+    EXPECT_EQ(MessageCount(RecordedInstr::kFailText), 2);
+    // Nothing fails on the next press. Boxes that stopped updating after a failure would have
+    // passed the checks above, so new values must show now, without another message.
+    instr.Answer("STAT:QUES:COND?", std::to_string(0x1000));
+    instr.Answer("*STB?", "8");
+    Click(StatDlgIds::kReadStatus);
+    EXPECT_EQ(Bits(), (std::vector<std::string>{"0", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(Box(StatDlgIds::kStatusByte), "8");
     EXPECT_EQ(MessageCount(RecordedInstr::kFailText), 2);
 }
 
